The WAV tag harness writes the same short description into whatever file it has, and after the write that description is the only tag text it compares. The input therefore has no direct say in the text being written. A value that comes back in the wrong field, or that is cut because it contains another field's key, goes unnoticed.

For the files the harness describes itself, let the input choose the description's text and optionally set the out cue, artist and album too, sometimes with a field key inside a value. Everything set must read back exactly. Raw RIFF inputs stay as they are today.

After the first read, the harness assigns the literal "Fuzzed cart" to header.m_strDescription and calls WriteHeader. It then reads the file into a second header and checks m_strDescription and m_nLengthMs. The description is the only tag text it compares, and it is always the same 11 characters. The input shapes the file around the tag, but it has no direct say in the text the harness asks to have written.

That leaves two kinds of mistake the harness cannot see. If a write put the artist's text into the album, nothing would compare either field. The header documentation for ExtractTagValue also says that a key counts only at the start of the text or of a line, so that a value cannot pose as another field. The fixed description gives that rule no real work to do.

I want the input to pick the values, but only values whose exact return is beyond doubt. The documentation says that a value ends at the next CR, is trimmed, and has "<BR>" turned into CR LF. Arbitrary bytes would therefore need a model of those conversions inside the harness, and that model could be wrong in its own right. Lower-case letters with blanks between them avoid the question. Each value begins with a fixed start, and a blank is never the last character, so trimming has nothing to remove.

To test the rule about keys, a value can also carry the key of one of the fields the harness sets. I take that key from kTagFields, which is public and pairs each member with its tagKey, so the harness does not repeat key texts that could drift. The key always follows the start and a blank, so it never stands at the beginning of the value. An 'x' follows it, so a blank at the end of a key could not be trimmed away either. I assume the keys contain no line break, which is probably so given how the documentation describes them.

I choose the out cue, artist and album to go with the description because they are plain text. Dates, fade times and day parts have decoded counterparts in the class, so they may be normalised on the way, and I would rather not assert exact text for them. Each of the four fields gets its own start, such as "Fuzzed artist" and "Fuzzed album". Two swapped values therefore differ even when the input adds no letters.

Setting the three extra fields every time would lose something. An old tag in the file can supply an artist, and today that artist, whatever its bytes, goes back out through the write. So each of the three is set only when bit 0x40 of its own byte is on, and otherwise stays as it was read. The description is always set, as it is now. Only fields that were set are compared, because I have no certain expectation for the others.

The bytes for the values come after those that Made takes from fields, so an existing input still describes the same file, and its leftover bytes now choose the tag text. For a raw RIFF input the bytes are the file itself, and drawing values from them a second time would only tie the two together. I give fields a length of zero in that case. Byte returns 0 on an empty input, so SetValues yields the plain description and nothing else, which is exactly what such an input writes today.

Take a described file whose leftover bytes are C2 02 00 01 00 40 in hexadecimal. Today the description is "Fuzzed cart" and these bytes are ignored. With the new code, C2 asks for a key and two letters, 02 selects the artist's key, and 00 01 give "ab". The description becomes "Fuzzed cart ", then the artist's key, then "xab". The next 00 leaves the out cue alone, 40 sets the artist to "Fuzzed artist", and the exhausted input leaves the album alone. If the reader took the key inside the description for a real one, the artist would come back as "xab" and the check would fail.

With no leftover bytes, the description is "Fuzzed cart" and no other field is touched, so the behaviour matches the present one. At the other end, the low six bits of the shape byte allow at most 63 letters after the start and any key. That is enough to give the tag both odd and even lengths while keeping each run cheap. If the last letter byte would give a blank, it gives 'a' instead.

The existing checks on the folder listing, the audio length and the surviving chunks do not depend on the tag's text, so they stay as they are and now run over more varied tags. The comparison of the description is not weakened, since that field is always among the values compared. The comment at the top should describe the new values, because it is where a reader learns what an input means. Before relying on this, I would still run the harness over its saved inputs.

@@ -8,6 +8,10 @@
 //   are written, and the new file holds every byte before the audio's end as it was (the RIFF size
 //   alone changes, to the new length), and behind the audio each chunk that followed it but the
 //   old tag, in order.
+// - What is left of such an input chooses the tag text: the description always, the out cue, the
+//   artist and the album when it says so (else they stay as read), with the key of one of these
+//   fields inside a value at times. Each value set reads back exactly, in its own field. A file
+//   given as raw bytes gets a fixed description and keeps its other fields.
 #include "FuzzSupport.h"
 
 #include "audiotags/AudioFileHeader.h"
@@ -89,6 +93,56 @@
     return wave;
 }
 
+// The tag fields the harness sets, each value with a start of its own, so that one that comes
+// back in another field shows.
+struct SetField {
+    std::string CAudioFileHeader::*member;
+    const char* start;
+};
+constexpr SetField kSetFields[] = {
+    {&CAudioFileHeader::m_strDescription, "Fuzzed cart"},
+    {&CAudioFileHeader::m_strOutCue, "Fuzzed cue"},
+    {&CAudioFileHeader::m_strArtist, "Fuzzed artist"},
+    {&CAudioFileHeader::m_strAlbum, "Fuzzed album"},
+};
+
+struct SetValue {
+    std::string CAudioFileHeader::*member;
+    std::string value;
+};
+
+std::string KeyOf(std::string CAudioFileHeader::*member) {
+    for (const CAudioFileHeader::TagField& field : CAudioFileHeader::kTagFields) {
+        if (field.member == member)
+            return field.tagKey;
+    }
+    return {};
+}
+
+// The start, perhaps a field's key behind it, then up to 63 letters and blanks; never a blank at
+// either end, so that the trimming of a value read back takes nothing off.
+std::string TagValue(fuzz::Input& input, const char* start, std::uint8_t shape) {
+    std::string value(start);
+    if (shape & 0x80)
+        value += ' ' + KeyOf(kSetFields[input.Byte() % std::size(kSetFields)].member) + 'x';
+    for (int left = shape & 0x3F; left > 0; --left) {
+        const int letter = input.Byte() % 27;
+        value += letter == 26 && left > 1 ? ' ' : static_cast<char>('a' + letter % 26);
+    }
+    return value;
+}
+
+// The fields this input sets; an empty input sets the plain description alone.
+std::vector<SetValue> SetValues(fuzz::Input& input) {
+    std::vector<SetValue> values;
+    for (const SetField& field : kSetFields) {
+        const std::uint8_t shape = input.Byte();
+        if (field.member == &CAudioFileHeader::m_strDescription || (shape & 0x40))
+            values.push_back({field.member, TagValue(input, field.start, shape)});
+    }
+    return values;
+}
+
 std::uint32_t Le32At(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
@@ -102,8 +156,9 @@
     const std::string path = fuzz::ScratchFolder() + "cart.wav";
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const bool made = !input.starts_with("RIFF");
-    fuzz::Input fields(data, size);
+    fuzz::Input fields(data, made ? size : 0);  // raw bytes are the file and choose nothing else
     const MadeWave wave = made ? Made(fields) : MadeWave{std::string(input), 0, {}};
+    const std::vector<SetValue> values = SetValues(fields);
     const std::string& bytes = wave.bytes;
     fuzz::WriteWhole(path, bytes);
     CAudioFileHeader header;
@@ -112,7 +167,8 @@
     if (!read)
         return 0;
     const std::int64_t lengthMs = header.m_nLengthMs;
-    header.m_strDescription = "Fuzzed cart";
+    for (const SetValue& set : values)
+        header.*set.member = set.value;
     const bool written = header.WriteHeader(path, false);
     FUZZ_CHECK(platform::ListDirectory(fuzz::ScratchFolder()) == std::vector<std::string>{"cart.wav"});
     FUZZ_CHECK(written || !made);
@@ -122,7 +178,8 @@
     }
     CAudioFileHeader again;
     FUZZ_CHECK(again.ReadHeader(path, false));
-    FUZZ_CHECK(again.m_strDescription == "Fuzzed cart");
+    for (const SetValue& set : values)
+        FUZZ_CHECK(again.*set.member == set.value);
     FUZZ_CHECK(again.m_nLengthMs == lengthMs);
     if (!made)
         return 0;
